Switching the language with NastavitJazyk should be all or nothing. Today the texts are overwritten one by one while the language file is still being looked up. Only a TChyba puts them back, so running out of memory midway leaves some messages translated, some Czech, and the language code at CZ. Please make sure that any failure leaves every text and the code in one language. Passing the code from JazykKatalogu() back in should also select that language again; today it silently ends in Czech. Warnings, their wording and results for other calls must stay as they are.

NastavitJazyk works directly on the live state. It calls VestaveneTexty, which restores the general catalogue, assigns every batch text its built-in value and sets jazyk to "CZ". Later the prelozit lambda runs PrelozitKatalog over Katalog() and then over KatalogDavky(), and the entries of both point at the global strings. Only when both passes are through does jazyk take the value of zvoleny.

The weak point is the time between the first translated string and the assignment to jazyk. The code knows about it, because the catch block calls VestaveneTexty again and its comment says that this avoids leaving half of the texts translated. But the handler takes only TChyba. A std::bad_alloc from copying a text passes it by, and the entries translated so far keep their new texts while jazyk still says "CZ".

That state matters because such an exception need not end the program's output. The batch tool has messages of its own for running out of memory, so it probably goes on to tell the user something from this very catalogue. TextPoctuBloku also chooses its plural forms by jazyk, so it would apply the Czech rule to texts that may already be in another language.

The first step has the same weakness on a smaller scale. VestaveneTexty also changes one string after another, so an exception there could leave the previous language mixed with Czech. An assignment that fits the string's capacity does not allocate, so this is less likely, but nothing in these lines rules it out.

There is a second defect in the same opening lines, and it has the same cause: live state is overwritten too early. The parameter kod is a std::string_view, and JazykKatalogu returns a reference to jazyk. If a caller passes that reference back, kod views the buffer of jazyk, and VestaveneTexty writes "CZ" into it before kod is compared with anything.

Take a run where "EN" is in effect and NastavitJazyk(JazykKatalogu(), soubor) is called with a file that lists EN. Under the present lines the view has two characters, and after the reset they read "CZ". So cestina is true, the Czech branch is taken, and the function returns no warning with Czech in effect. With the code copied into hledany before the reset, hledany holds "EN", the search finds the file's EN, and the English texts and the code "EN" are in effect at the end.

For the main problem I could widen the handler to catch (...), restore the built-in texts and rethrow. I don't like that, because the recovery itself does work on every string, and it would run just when memory is short. It also leaves the first restoration as it is. It is better not to touch the globals until nothing can fail any more.

So I build the whole set of texts aside, in a small class TSadaTextu in the anonymous namespace. Its constructor takes the language code and a lookup by section and key, and it prepares both catalogues. For each entry it makes a copy of the TPolozkaKatalogu whose Text points at a string in the set instead of the global, and it hands those copies to PrelozitKatalog. That way the rule that a missing text falls back to the built-in one stays in PrelozitKatalog, and I don't write a second version of it here.

The pointers in those copies must stay valid while texty_ grows, so the constructor reserves room for PocetPolozekKatalogu plus PocetTextuDavky strings first. These are the compile-time counts of exactly the two arrays that are walked, so the vector does not reallocate. I put that in a comment, because the reserve looks like a mere optimisation and somebody could otherwise drop it.

Putting the set in effect is then Nasadit, which swaps each prepared string with its global and swaps kod_ with jazyk. Swapping standard strings does not allocate or throw, so the method can be noexcept, and the code changes together with the texts it describes. The replaced strings end up in the set and are freed with it.

VestaveneTexty becomes the same operation with a lookup that finds nothing and the code "CZ". This replaces the call to ObnovitVestaveneTexty, which is declared as setting every entry back to its built-in text, and the set does the same for the entries of Katalog(). If preparing the built-in set fails, the previous language stays whole. If preparing the translation fails later, the built-in texts restored at the start stay whole.

Consider a file in which the EN element of some batch text holds a nested element, so that Text throws a TChyba. Under the present lines the general texts are already English at that moment, and the handler turns them back. Under the new lines the exception leaves the constructor of TSadaTextu, no global has changed since the reset, and the handler only returns the rsDJAZYKCHYBA warning. The caller gets the same warning in Czech and the same Czech texts. If the exception is std::bad_alloc instead, it still reaches the caller, but now with a complete Czech catalogue behind it.

The order of work has to stay, because results depend on it. The reset still comes before the file is read, so every warning is told in the built-in texts, and "Obecne" is still translated before SekceDavky, so a file with two bad elements reports the same one first. The comparisons and warnings now use hledany, which holds the same characters as kod for every caller whose view does not point into jazyk. An empty code still counts as Czech, and jazyk still takes the file's own spelling of the code.

A test should pin down the repeated choice: select EN from a file, call NastavitJazyk(JazykKatalogu(), soubor), and expect no warning, the code as the file spells it, and an English text from each catalogue. A second one should use a file whose malformed element sits late in the Davka section and expect every entry of Katalog() and KatalogDavky() to equal its Vestaveny, with the code "CZ". The memory case is harder to provoke without a failing allocator, so I would rely there on the structure: all allocation lies in the constructor, and Nasadit is noexcept.

@@ -3,8 +3,9 @@
  * constant, in vestavene, and a changeable global string that starts as that constant.
  * KatalogDavky pairs each key's name with both, so a language file's texts can be written over the
  * globals. NastavitJazyk always first restores the built-in texts, then reads the file, picks the
- * language code without regard to case and translates the general and the batch catalogues. Any
- * failure leaves the built-in texts and yields a warning. The code in effect is kept in jazyk, and
+ * language code without regard to case and translates the general and the batch catalogues aside, in
+ * a TSadaTextu, which replaces the globals only when it is complete. A file that cannot be used
+ * leaves the built-in texts and yields a warning. The code in effect is kept in jazyk, and
  * TextPoctuBloku chooses its plural forms by it.
  */
 #include "TextyDavky.h"
@@ -15,6 +16,9 @@
 #include "platform/Kodovani.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,8 +28,8 @@
 #undef TARVIK_TEXT_DAVKY
 }  // namespace vestavene
 
-// Changed only after a whole translation succeeds, and reset whenever the built-in texts are
-// restored.
+// The code of the language the global texts are in; TSadaTextu::Nasadit changes it together with
+// them.
 std::string jazyk = "CZ";
 
 // Folds ASCII letters only; strings of different lengths never match.
@@ -36,10 +40,51 @@
     });
 }
 
+// The texts of both catalogues in one language, made aside. Whatever can fail (reading a text,
+// memory) fails in the constructor, before any global has changed; Nasadit only swaps strings.
+class TSadaTextu {
+public:
+    // The text of a key of a section; nothing when there is none.
+    using THledani = std::function<std::optional<std::u16string>(std::string_view sekce, std::string_view klic)>;
+
+    TSadaTextu(std::string_view kod, const THledani& najit) : kod_(kod) {
+        // Pripravit points into texty_, so it must not reallocate.
+        texty_.reserve(PocetPolozekKatalogu + PocetTextuDavky);
+        Pripravit("Obecne", Katalog(), najit);
+        Pripravit(SekceDavky, KatalogDavky(), najit);
+    }
+
+    // Puts the set in effect; afterwards it holds the texts and the code it replaced.
+    void Nasadit() noexcept {
+        for (TText& t : texty_) t.Cil->swap(t.Novy);
+        jazyk.swap(kod_);
+    }
+
+private:
+    struct TText {
+        std::u16string* Cil;  // the global string
+        std::u16string Novy;  // what it is to hold
+    };
+
+    // The catalogue pass over copies of the entries that lead to the set instead of the globals.
+    void Pripravit(std::string_view sekce, std::span<const TPolozkaKatalogu> polozky, const THledani& najit) {
+        std::vector<TPolozkaKatalogu> kopie;
+        kopie.reserve(polozky.size());
+        for (const TPolozkaKatalogu& p : polozky) {
+            texty_.push_back(TText{p.Text, {}});
+            kopie.push_back(TPolozkaKatalogu{p.Klic, p.Vestaveny, &texty_.back().Novy});
+        }
+        PrelozitKatalog(kopie, [&](std::string_view klic) { return najit(sekce, klic); });
+    }
+
+    std::string kod_;
+    std::vector<TText> texty_;
+};
+
+// A set for which no text is found holds the built-in ones.
 void VestaveneTexty() {
-    ObnovitVestaveneTexty();
-    for (const auto& p : KatalogDavky()) p.Text->assign(p.Vestaveny);
-    jazyk = "CZ";
+    TSadaTextu sada("CZ", [](std::string_view, std::string_view) { return std::optional<std::u16string>(); });
+    sada.Nasadit();
 }
 
 }  // namespace
@@ -109,16 +154,18 @@
 const std::string& JazykKatalogu() { return jazyk; }
 
 std::vector<std::u16string> NastavitJazyk(std::string_view kod, const std::filesystem::path& soubor) {
-    // Done before anything else, so that the warnings below use the built-in texts, and any
-    // failure leaves Czech in effect.
+    // kod may be a view of jazyk itself (JazykKatalogu), which VestaveneTexty changes.
+    const std::string hledany(kod);
+    // Done before the file is read, so that the warnings below use the built-in texts, and any
+    // later failure leaves Czech in effect.
     VestaveneTexty();
     // An empty code counts as Czech.
-    const bool cestina = kod.empty() || StejneBezVelikosti(kod, "CZ");
+    const bool cestina = hledany.empty() || StejneBezVelikosti(hledany, "CZ");
     // The warnings are told in the texts then in effect: the built-in ones.
     const auto varovani = [](const std::u16string& text) { return std::vector<std::u16string>{text}; };
     if (soubor.empty()) {
         if (cestina) return {};
-        return varovani(ZUtf8(Vyplnit(rsDJAZYKBEZSOUBORU, {kod})));
+        return varovani(ZUtf8(Vyplnit(rsDJAZYKBEZSOUBORU, {hledany})));
     }
     std::optional<TJazykovySoubor> jazyky;
     try {
@@ -132,12 +179,12 @@
     if (!cestina) {
         const std::vector<std::string> kody = jazyky->Jazyky();
         const auto nalezeny =
-            std::find_if(kody.begin(), kody.end(), [&](const std::string& k) { return StejneBezVelikosti(k, kod); });
+            std::find_if(kody.begin(), kody.end(), [&](const std::string& k) { return StejneBezVelikosti(k, hledany); });
         if (nalezeny == kody.end()) {
             std::string seznam;
             for (const std::string& k : kody) seznam += (seznam.empty() ? "" : ", ") + k;
             // The warning lists the file's codes joined by ", ", or "-" when the file has none.
-            return varovani(ZUtf8(Vyplnit(rsDJAZYKNEZNAMY, {kod, seznam.empty() ? "-" : seznam})));
+            return varovani(ZUtf8(Vyplnit(rsDJAZYKNEZNAMY, {hledany, seznam.empty() ? "-" : seznam})));
         }
         zvoleny = *nalezeny;
     } else {
@@ -150,17 +197,14 @@
         }
     }
     try {
-        const auto prelozit = [&](std::string_view sekce, std::span<const TPolozkaKatalogu> polozky) {
-            PrelozitKatalog(polozky, [&](std::string_view klic) { return jazyky->Text(sekce, klic, zvoleny); });
-        };
-        prelozit("Obecne", Katalog());
-        prelozit(SekceDavky, KatalogDavky());
+        TSadaTextu sada(zvoleny, [&](std::string_view sekce, std::string_view klic) {
+            return jazyky->Text(sekce, klic, zvoleny);
+        });
+        sada.Nasadit();
     } catch (const TChyba& e) {
-        // Text throws when a language element is malformed; restoring here avoids leaving half of
-        // the texts translated.
-        VestaveneTexty();
+        // Text throws when a language element is malformed; the set was not put in effect then, so
+        // the built-in texts restored above stay.
         return varovani(ZUtf8(Vyplnit(rsDJAZYKCHYBA, {DoUtf8(PrelozenaChyba(e))})));
     }
-    jazyk = zvoleny;
     return {};
 }
